UJsonObject can list its members' names, but the tests never check that list. Cover it: names come in document order, including repeated names and a null member, and the list follows additions, replacements and removals. Also check the exact spelling of a member name written with a Unicode escape, which the present case-insensitive lookup cannot settle. Callers that enumerate members depend on this.

UJsonObject offers two ways to see its members: get, which looks up one name, and getMemberNames, which is documented to return the names in document order and to allow a name to occur twice. The checks around the two places I am changing go through get, toString or the result of setAttribute, so they say nothing about the list. A caller that enumerates an object of unknown shape has only the list to go by, and a lost duplicate or a changed order would pass unnoticed.

The escape test shows the gap most clearly. Its input contains the name k\u0041y, and the check asks for kAy and expects 1. Since get matches without regard to letter case, a parser that wrongly produced kay would also answer 1, and the test would still pass. Comparing getMemberNames with s and kAy removes that doubt, because UString compares bytes: kay would then fail. I keep the existing lookup, since it still checks the value, and put the stricter check after it.

For parsed content I want one input that holds the awkward cases together: k with 1, none with null, K with a nested object, and k again with 3. The expected list is k, none, K, k. It shows that names differing only in case stay separate, that an exact repeat is kept, that a null member is listed, and that the nested name inner does not leak into the outer list. A lookup of K on the same object gives 1, because the first match without regard to case is k. That contrast is worth pinning down, since it shows that with repeated names the list and get answer different questions.

The second group starts from an empty object, where the list must be empty. After first, second and third are set, FIRST replaces first and a null value removes second, so the list must read FIRST, third. The replacement keeps its position and takes the new spelling. I could check this through toString instead, but printing and listing are probably separate walks over the nodes, so a correct text does not prove a correct list. I leave out replacing or removing a member whose name is repeated, because the documented contract speaks of the first match only for reading, and I do not want to fix a rule that is not stated.

The last check removes members while looping over the names. getMemberNames returns a vector by value, so the loop works on its own copy and removals cannot disturb it. This is the natural way to empty an object, and afterwards the list must be empty again. Comparing whole vectors checks count, order and spelling at once, and a failure prints both lists, because UString has a stream operator. No new include is needed for that, as std::vector of UString is all the comparison uses.

@@ -101,6 +101,35 @@
     // was.
     EXPECT_TRUE(root->setAttribute("absent", UValue()));
     EXPECT_EQ(root->get("a", UValue(7)).toInt(), 7);
+}
+
+TEST(UJsonObjectMembers, MemberNamesKeepDocumentOrderAndRepeats)
+{
+    auto document = UJsonDocument::create();
+    ASSERT_TRUE(document->parse(R"({"k":1,"none":null,"K":{"inner":2},"k":3})"));
+    UJsonObject* root = document->getRootObject();
+    // A repeated name, one that differs only in case and a null member are all listed; the name
+    // inside the nested object is not.
+    EXPECT_EQ(root->getMemberNames(), (std::vector<UString> {"k", "none", "K", "k"}));
+    // A lookup takes the first match without case, so K reads the member k.
+    EXPECT_EQ(root->get("K", UValue()).toInt(), 1);
+}
+
+TEST(UJsonObjectMembers, MemberNamesFollowChanges)
+{
+    auto document = UJsonDocument::create();
+    UJsonObject* root = document->getRootObject(true);
+    EXPECT_TRUE(root->getMemberNames().empty());
+    root->setAttribute("first", UValue(1));
+    root->setAttribute("second", UValue(2));
+    root->setAttribute("third", UValue(3));
+    root->setAttribute("FIRST", UValue("x"));
+    root->setAttribute("second", UValue());
+    EXPECT_EQ(root->getMemberNames(), (std::vector<UString> {"FIRST", "third"}));
+    // The names are a copy, so members may be removed while walking them.
+    for (const UString& name : root->getMemberNames())
+        EXPECT_TRUE(root->setAttribute(name, UValue()));
+    EXPECT_TRUE(root->getMemberNames().empty());
 }
 
 TEST(UJsonObjectMembers, SixtyFourBitIntegersAreWrittenWithEveryDigit)
@@ -500,6 +529,8 @@
     UJsonObject* root = document->getRootObject();
     EXPECT_EQ(root->get("s", UValue()).toString(), "a\"b\\c/d\n\xC3\xA9\xE5\xBA\x94\xF0\x9F\x98\x80");
     EXPECT_EQ(root->get("kAy", UValue()).toInt(), 1);
+    // The lookup above would find kay as well; the list of names shows the exact spelling.
+    EXPECT_EQ(root->getMemberNames(), (std::vector<UString> {"s", "kAy"}));
 }
 
 TEST(UJsonParsing, EveryNumberReadsAsTheNearestDoubleInEveryLocale)
